The byte order of packet fields is fixed: u16 and u32 go out highest byte first, and f32 goes out lowest byte first. Today nothing in the wire code enforces this. If someone flips the order in a write function and its matching read function together, the code still compiles and a round trip still works, but peers running another build read wrong numbers. Make the build itself fail, with a message saying what broke, when the byte layout of a u16, u32 or f32 drifts or its two directions stop matching. The bytes sent and the values accepted must stay as they are.

The wire layout of a multi-byte field currently lives in two unrelated expressions. `writeU16` pushes `value >> 8` and then `value`, while `readU16` rebuilds the number as `(at[0] << 8) | at[1]`. `writeU32` loops a shift from 24 down to 0, and `readU32` spells out three shifts by hand. `writeF32` loops from 0 up to 24, and `readF32` has its own mirrored expression. Each pair agrees today, but nothing ties one half to the other.

The mixed byte order makes this fragile. Integers go highest byte first and floats go lowest byte first, and a comment above `writeF32` and another in `wire_bytes.h` are all that explain the difference. A tidy-minded developer could easily decide that the float loop is backwards and "correct" it together with its reader. Everything would still compile, and a value written and read by the same build would still come back intact.

The damage appears between two builds, because a byte-order mismatch is not a short read and `take` has no reason to fail. Take `writeF32(1.0f)`, whose bits are 0x3F800000. The bytes are 00 00 80 3F, and `readF32` turns them back into 1.0f. A reader with the opposite order would assemble 0x0000803F, a tiny denormal of about 4.6e-41. That value is finite, so the `std::isfinite` check accepts it, and a field such as `matchClock` silently becomes almost zero.

Integers have the same problem without even a finiteness check. For 0xFEDC, which is 65244, `writeU16` emits FE DC. A peer that reads the low byte first gets 0xDCFE, which is 56574, and `readU16` returns true. Since `statusFlags` travels as a u16, such a peer would see a different set of flags and have no sign that anything went wrong.

The layout is a fixed fact, so I want the compiler to check it. The obstacle is that the present expressions sit inside member functions that push into `bytes_` or call `take`, and a `static_assert` cannot usefully reach them there. If I move just the byte arithmetic into `constexpr` functions, the compiler can evaluate it on sample values, and the members keep the work that depends on their state.

I therefore give each of the three field types a pair of functions in an unnamed namespace: `packU16` and `unpackU16`, `packU32` and `unpackU32`, `packF32` and `unpackF32`. A pack function returns a `std::array` of bytes in wire order, and an unpack function takes the pointer that `take` has already checked. The write and read members call these same functions, so the asserts test the arithmetic that really runs and not a copy of it. The names stay local to this source file, and the class interface does not move.

Two kinds of assertion are needed. The first compares the packed bytes with literal bytes, which catches a flip made on both sides at once. The second unpacks the packed sample and compares it with the original, which catches one side drifting alone. A round trip by itself would miss exactly the paired flip that worries me. With both in place, the order of the unpack functions is pinned too, because they must recover the sample from bytes that are already fixed.

The sample values matter. With 1.0f, two of the four bytes are zero, so swapping those two would go unnoticed. I use 0xFEDC, 0xFEDCBA98 and 3.1415927f, whose float bits are 0x40490FDB. Within each sample all bytes are distinct, so any exchange of positions shows up. The expected float bytes are DB 0F 49 40. Both integer samples also have their top bit set, which would expose a conversion that accidentally goes through a signed byte.

I considered one generic template with a byte-order parameter instead of six small functions. It would save a few lines, but the order would then be an argument at each call, one more thing to get wrong, and the reader would have to work out the shifts. The explicit shifts show the layout directly, and they are the same shifts the members use now. I also considered leaving this to a unit test alone, but a test protects only the people who run it, whereas a failed `static_assert` stops anyone who builds the file.

The finiteness check stays in `readF32`. It has to set `ok_` to false, which is reader state, and `std::isfinite` is not a constant expression in the C++20 that this code's use of `std::bit_cast` implies. So `unpackF32` only converts bytes to a float, and the rejection of NaN and infinities follows immediately, before `value` is assigned. For the float round trip I compare the bits through `std::bit_cast` instead of comparing floats, which states the intent exactly and avoids a float-equality warning if that is enabled.

At run time the results are the same as now. `writeU32(300)` still appends 00 00 01 2C, and `readU32` on those bytes still gives 300. The writers still append with `push_back`, one byte at a time, looping over the packed array. The only new dependency is the standard `<array>` header. The comment about the float order moves to `packF32`, where the order is now decided.

The asserts cover most of what a test would pin down, but they have a limit: they protect a member only while it goes through its pack or unpack function. A run-time test is therefore still worthwhile. It should write 0xFEDC, 0xFEDCBA98 and 3.1415927f, compare `bytes()` with FE DC, FE DC BA 98 and DB 0F 49 40, and read the values back. It should also feed the bytes of an infinity, 00 00 80 7F, to `readF32` and expect false with the target untouched. Reversing the shifts in `packF32` and `unpackF32` together is a good manual check, because the build must then stop on the byte comparison.

@@ -5,29 +5,79 @@
  */
 #include "multiplayer/wire_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace mp {
 
+namespace {
+
+// The byte layout of each field wider than one byte. These are constexpr so that the static_asserts
+// below can stop the build when a layout drifts or a pack and its unpack no longer match.
+constexpr std::array<std::uint8_t, 2> packU16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr std::uint16_t unpackU16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+constexpr std::array<std::uint8_t, 4> packU32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr std::uint32_t unpackU32(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Floats go lowest byte first; the integers above go highest first.
+constexpr std::array<std::uint8_t, 4> packF32(float value) {
+    const auto raw = std::bit_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
+            static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)};
+}
+
+constexpr float unpackF32(const std::uint8_t* at) {
+    const std::uint32_t raw =
+        std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+    return std::bit_cast<float>(raw);
+}
+
+// The bytes within each sample all differ, so any two that trade places are noticed.
+constexpr std::uint16_t sampleU16 = 0xFEDC;
+constexpr std::uint32_t sampleU32 = 0xFEDCBA98;
+constexpr float sampleF32 = 3.1415927f;  // Bits 0x40490FDB.
+
+static_assert(packU16(sampleU16) == std::array<std::uint8_t, 2>{0xFE, 0xDC}, "u16 must go out highest byte first");
+static_assert(packU32(sampleU32) == std::array<std::uint8_t, 4>{0xFE, 0xDC, 0xBA, 0x98},
+              "u32 must go out highest byte first");
+static_assert(packF32(sampleF32) == std::array<std::uint8_t, 4>{0xDB, 0x0F, 0x49, 0x40},
+              "f32 must go out lowest byte first");
+
+static_assert(unpackU16(packU16(sampleU16).data()) == sampleU16, "u16 must read back as written");
+static_assert(unpackU32(packU32(sampleU32).data()) == sampleU32, "u32 must read back as written");
+static_assert(std::bit_cast<std::uint32_t>(unpackF32(packF32(sampleF32).data())) ==
+                  std::bit_cast<std::uint32_t>(sampleF32),
+              "f32 must read back as written");
+
+}  // namespace
+
 void WireWriter::writeU8(std::uint8_t value) { bytes_.push_back(value); }
 
 void WireWriter::writeU16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
+    for (const std::uint8_t byte : packU16(value)) bytes_.push_back(byte);
 }
 
 void WireWriter::writeU32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (const std::uint8_t byte : packU32(value)) bytes_.push_back(byte);
 }
 
 void WireWriter::writeBool(bool value) { writeU8(value ? 1 : 0); }
 
-// Bytes go out lowest first, the order readF32 puts them back in; the integer writers go highest
-// first.
 void WireWriter::writeF32(float value) {
-    const auto raw = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(raw >> shift));
+    for (const std::uint8_t byte : packF32(value)) bytes_.push_back(byte);
 }
 
 void WireWriter::writeString(const std::string& text) {
@@ -57,14 +107,14 @@
 bool WireReader::readU16(std::uint16_t& value) {
     const std::uint8_t* at = nullptr;
     if (!take(2, at)) return false;
-    value = static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+    value = unpackU16(at);
     return true;
 }
 
 bool WireReader::readU32(std::uint32_t& value) {
     const std::uint8_t* at = nullptr;
     if (!take(4, at)) return false;
-    value = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+    value = unpackU32(at);
     return true;
 }
 
@@ -78,9 +128,7 @@
 bool WireReader::readF32(float& value) {
     const std::uint8_t* at = nullptr;
     if (!take(4, at)) return false;
-    const std::uint32_t raw =
-        std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
-    const auto decoded = std::bit_cast<float>(raw);
+    const float decoded = unpackF32(at);
     // NaN and infinities fail the whole reader, as a short read does.
     if (!std::isfinite(decoded)) {
         ok_ = false;
